A right-click on the tray icon does nothing today: only a plain click is answered. A reader whose window sits in the notification area must first bring it back before choosing anything from its menus.

Give the tray icon a context menu. It should show or hide the window, open one of the favourite modules, open the options and exit. The last three bring the window back first. Favourites and captions should match the window's current ones, with English text for show and hide where the language file has none. Commands must not be available while a dialog is open. A plain click keeps its present effect.

The handler connected to `QSystemTrayIcon::activated` calls `TrayIconClick` when the reason is `Trigger` and ignores every other reason. Its own comment says that the context menu request is among those ignored. `EnsureTrayIcon` sets an icon and a tooltip but no context menu, so Qt has nothing to open either. While the window is hidden, the icon offers exactly one action, which is bringing the window back.

That is thin for the state in which the icon matters most. After `HideToTray` the window and its menu bar are gone, and with them the favourites, the options and the exit command. Some desktops also probably open the menu of a tray icon on a plain click, so the menu has to contain a show and hide entry of its own and not merely supplement the click.

I want the entries to forward to the window's existing actions: `miHot`, `miOptions` and `miExit`. Calling `trigger()` on such an action takes the same route as choosing it in the menu bar, so no command needs a second implementation. Their captions can be copied as well, and the submenu can take the title of `miFavorites`, which means that these texts arrive already translated. Only the show and hide texts are new. They go through `TextOr`, which falls back to English when the language file does not carry the key.

Adding the window's own actions directly to the tray menu would be shorter, but I decide against it. Those actions would then run while the window is hidden, because nothing could bring it back first. Changing their enabled state for the tray would also change it in the menu bar. Separate entries cost a few lines and leave the window's actions untouched.

The window's header stays as it is, so the menu becomes a small `QMenu` subclass in an unnamed namespace of this source file. It holds pointers to its entries and a `Refresh` function. `EnsureTrayIcon` supplies that function as a lambda, because code inside a member function can reach the private actions and the session. The other places find the menu again through `TrayIcon->contextMenu()`, so no new member of the window is needed.

The entries are created once and only their text, visibility and enabled state change afterwards. Clearing and refilling the menu on `aboutToShow` would be the obvious alternative, but a desktop that draws the menu itself may hold on to the entries it received earlier. With fixed entries, an entry it already knows still leads to the right command. Ten favourite entries always exist, and those without a name are hidden. If no favourite has a name, the whole submenu is hidden.

`Refresh` runs when the menu is created and each time it is about to open. I also call it after the window is hidden to the tray, after `ShowFromTray`, and after the options dialog has replaced `s.Favorites`. In that last place it has to follow `SyncFavoriteItems`, because the enabled state is read from the `miHot` actions, which that call probably updates. `ShowFromTray` can run before any tray icon exists, for instance through the hot key, so the helper accepts a null icon and does nothing then.

Take a hidden window, an interface language without the new key and a right-click. Under the present lines the reason is `Context`, the comparison with `Trigger` fails and nothing happens. Under the new lines the menu opens with "Show window" as its first entry, and choosing it runs `TrayIconClick`, which calls `ShowFromTray`. With the window on the screen and not minimised, the same entry reads "Hide window" and choosing it sends the window to the tray.

Module names need one precaution. Qt treats a single ampersand in an action's text as the mark of a mnemonic, so a favourite called "Law & Prophets" would lose its ampersand in the menu. Doubling it gives the action the text "Law && Prophets", which is drawn as "Law & Prophets". The captions copied from the window's own actions must not be treated this way, since an ampersand in them is a deliberate mnemonic.

A forwarded command always calls `ShowFromTray` before it triggers the action. A favourite opened in a hidden window would otherwise change a page that nobody sees, and the options dialog would open over a window that is not there. For the exit command there is a further reason: closing a window that is already hidden may not count for Qt as closing the last window, so the program could keep running. The window may appear briefly before it closes, which I accept in exchange for leaving by the ordinary route.

The forwarding goes through `QTimer::singleShot` with a delay of 0. The options dialog blocks until it is closed, and starting it directly inside the signal of a tray entry would keep the menu's own handling waiting for that whole time. Once control has returned to the event loop, the menu can finish first.

Dialogs that are already open are the awkward case. Tray entries can be reached while the options dialog is modal, and exiting or opening the options a second time from there would be wrong. `Refresh` therefore disables the forwarded entries whenever `QApplication::activeModalWidget()` returns a widget. The deferred function checks again before it acts, because a desktop may still be drawing the earlier state. The show and hide entry stays enabled, since it does no more than the plain click.

Entries also follow the enabled state of the action behind them. If the window has disabled `miOptions` for a reason of its own, the tray entry is disabled too. The menu is parented to the window, because `QSystemTrayIcon` does not take ownership of a context menu, and this way it is destroyed together with the window.

A test can reach the menu through the icon's `contextMenu()`. It should pin down that the first entry changes its text between hidden and shown, that an empty favourite is not visible, and that an ampersand in a name is doubled. It should also check that a forwarded entry makes the window visible before the command runs, which requires processing events once because of the timer. Finally, a `Trigger` activation should hide and show the window exactly as it does now.

@@ -1,5 +1,5 @@
 // The options dialog, the font and colour commands, the favourite modules, the
-// system-wide hot key, the tray icon and the information pages.
+// system-wide hot key, the tray icon with its menu and the information pages.
 #include "shell/widgets/main_form.h"
 
 #include <QAction>
@@ -47,13 +47,70 @@
 
 namespace shell {
 
+namespace {
+
+// The menu of the tray icon: it shows or hides the window, opens a favourite module or the options
+// dialog, and ends the program. The entries are made once and afterwards only change their text and
+// state, so that a desktop that draws the menu itself can go on using the entries it knows.
+class TTrayMenu : public QMenu {
+public:
+    explicit TTrayMenu(QWidget* parent) : QMenu(parent)
+    {
+        ShowHide = addAction(QString());
+        setDefaultAction(ShowHide);
+        addSeparator();
+        Favorites = addMenu(QString());
+        for (QAction*& entry : Hot)
+            entry = Favorites->addAction(QString());
+        Options = addAction(QString());
+        addSeparator();
+        Exit = addAction(QString());
+    }
+
+    // Gives the favourite entries their module names; an entry without a name is hidden, and so is
+    // the whole submenu when no favourite has one.
+    void SetFavorites(const std::array<QString, 10>& names)
+    {
+        bool any = false;
+        for (std::size_t i = 0; i < Hot.size(); ++i) {
+            QString text = names[i];
+            // a single "&" would be taken for the mark of a mnemonic
+            text.replace(QLatin1String("&"), QLatin1String("&&"));
+            Hot[i]->setText(text);
+            Hot[i]->setVisible(!text.isEmpty());
+            any = any || !text.isEmpty();
+        }
+        Favorites->menuAction()->setVisible(any);
+    }
+
+    // Brings texts and states up to date; set by the window, which knows them.
+    std::function<void()> Refresh;
+
+    QAction* ShowHide = nullptr;
+    QMenu* Favorites = nullptr;
+    std::array<QAction*, 10> Hot{};  // in the order of miHot
+    QAction* Options = nullptr;
+    QAction* Exit = nullptr;
+};
+
+// Brings the menu of the tray icon up to date; nothing happens while there is no icon yet.
+void RefreshTrayMenu(const QSystemTrayIcon* icon)
+{
+    if (!icon)
+        return;
+    if (const auto* menu = dynamic_cast<const TTrayMenu*>(icon->contextMenu()))
+        menu->Refresh();
+}
+
+}  // namespace
+
 // Connects the settings commands, the hot key, the tray icon and the information pages to the
 // session, so that a choice reaches the stored settings and the pages on screen. ConnectOptions
 // wires the handlers and has to run before they can react. The options dialog works on a copy of
 // the values in effect, which is written back when the dialog is accepted; the font and colour
 // commands change the settings directly, several of them through the reader's ChangeStyle. The hot
-// key, a tray click and minimising can lead to HideToTray or ShowFromTray, which share the bounds
-// last recorded by NoteWindowState.
+// key, a tray click, the tray menu and minimising can lead to HideToTray or ShowFromTray, which
+// share the bounds last recorded by NoteWindowState.
 bool TMainForm::DesktopIsDark()
 {
     const QPalette palette = QApplication::palette();
@@ -174,9 +231,11 @@
     s.Settings.ConfigFormHotKeyChoiceItemIndex = effect.HotKeyIndex;
     s.Settings.Charset = effect.Charset;
     s.Favorites = effect.Favorites;
-    // The menu items and tabs are brought up to date after s.Favorites has its new value.
+    // The menu items and tabs are brought up to date after s.Favorites has its new value, and the
+    // tray menu after the menu items, whose state it repeats.
     SyncFavoriteItems();
     UpdateFavoriteTabs();
+    RefreshTrayMenu(TrayIcon);
     // The order matters: the new path is stored first, then the views are given both folders, then
     // the modules are scanned, and only then are the names read from the catalogue.
     if (changes.SecondPathChanged) {
@@ -378,10 +437,55 @@
     TrayIcon->setIcon(platform::look::Icon(QStringLiteral("lumenvera"), QStringLiteral("lumenvera")));
     TrayIcon->setToolTip(windowTitle().isEmpty() ? QStringLiteral("Lumenvera") : windowTitle().left(255));
     connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Trigger is a plain click; double clicks and the context menu request are ignored.
+        // Trigger is a plain click; double clicks are ignored, and the context menu request needs
+        // no answer here, as the icon opens its menu by itself.
         if (reason == QSystemTrayIcon::Trigger)
             TrayIconClick();
     });
+
+    // The icon does not take the menu over, so the window owns it.
+    auto* menu = new TTrayMenu(this);
+    menu->Refresh = [this, menu] {
+        const TSession& s = *m_state;
+        // the same test as in TrayIconClick, which carries the entry out
+        const bool onScreen = isVisible() && !isMinimized();
+        menu->ShowHide->setText(onScreen ? s.TextOr("TrayHide", QStringLiteral("Hide window"))
+                                         : s.TextOr("TrayShow", QStringLiteral("Show window")));
+        // The other entries repeat commands of the window: their captions, which are in the
+        // interface language already, and whether they can be used. An open dialog blocks them.
+        const bool ready = !QApplication::activeModalWidget();
+        menu->Favorites->setTitle(miFavorites->title());
+        menu->SetFavorites(s.Favorites);
+        for (std::size_t i = 0; i < miHot.size(); ++i)
+            menu->Hot[i]->setEnabled(ready && miHot[i]->isEnabled());
+        menu->Options->setText(miOptions->text());
+        menu->Options->setEnabled(ready && miOptions->isEnabled());
+        menu->Exit->setText(miExit->text());
+        menu->Exit->setEnabled(ready && miExit->isEnabled());
+    };
+    connect(menu, &QMenu::aboutToShow, this, [menu] { menu->Refresh(); });
+    connect(menu->ShowHide, &QAction::triggered, this, &TMainForm::TrayIconClick);
+
+    // A command runs as if it were chosen in the window, which therefore comes back first. It waits
+    // until the menu has finished, since a command may open a dialog and return only after it.
+    const auto forward = [this](QAction* entry, QAction* command) {
+        connect(entry, &QAction::triggered, this, [this, command] {
+            QTimer::singleShot(0, this, [this, command] {
+                // asked again, as the desktop may still have drawn the entry as usable
+                if (QApplication::activeModalWidget())
+                    return;
+                ShowFromTray();
+                command->trigger();
+            });
+        });
+    };
+    for (std::size_t i = 0; i < miHot.size(); ++i)
+        forward(menu->Hot[i], miHot[i]);
+    forward(menu->Options, miOptions);
+    forward(menu->Exit, miExit);
+
+    menu->Refresh();
+    TrayIcon->setContextMenu(menu);
 }
 
 bool TMainForm::TrayUsable()
@@ -416,6 +520,8 @@
     // The icon appears before the window goes, so there is something to click to bring it back.
     TrayIcon->show();
     hide();
+    // After hide(), so that the menu offers to show the window.
+    RefreshTrayMenu(TrayIcon);
 }
 
 // The window comes back as it was put away: maximised, or at its normal bounds. (The
@@ -434,6 +540,8 @@
         showMaximized();
     raise();
     activateWindow();
+    // The hot key can lead here before there is a tray icon; then nothing is refreshed.
+    RefreshTrayMenu(TrayIcon);
 }
 
 void TMainForm::MoveWindow(int move)
